The answer record tests spend much of their length on plumbing. Creating a record needs a refusal, a reason string or an error stream declared by hand in each test. One test even clears its stream between two attempts so that the second message is not read together with the first. This buries what each test checks and makes a new case easy to get wrong. Each attempt to create a record should read as one step with its own result. Every expectation, message text and function under test should stay as it is.

The four tests here all start by trying to create an answer record, and all of them handle the outputs of that attempt by hand. Two go through `wux::create_record`, which writes its complaint to a stream passed in as an argument. The other two call `AnswerRecord::create`, which gives back a refusal and a reason through reference parameters. Those signatures suit the program, but in a test they mean declaring variables first, making the call, and then remembering which variable holds what.

The weakest spot is the test about a record that the host cannot create. It makes two attempts with a single `std::ostringstream err`, and calls `err.str("")` between them. The second expectation is correct only because of that reset. If someone adds a third attempt and forgets to reset the stream, the comparison sees two messages run together, and the failure looks like a fault in the program rather than in the test.

The values make this concrete. The first attempt, on `/work/NOSUCH/answers`, leaves "wux: cannot create record file '/work/NOSUCH/answers': No such file or directory" in the stream. The second attempt, on `/work/answers` with an `EACCES` fault set on opening, must produce only the message ending in "Permission denied". Today that holds because the stream is emptied in between. If each attempt has its own stream, the second text is that one message by construction, and there is nothing left to reset.

So I want a small function, `ask_for_record`, that makes the stream, calls `wux::create_record`, and returns the record together with what was said. A struct with two named members, `record` and `said`, is clearer at the point of use than a `std::pair`, where `first` and `second` would say nothing. In the test with two attempts, the results can then be named after their causes, `no_directory` and `no_permission`, and each expectation shows which attempt it belongs to.

The test for names that are already taken uses the same function. For `/work/EMPTY`, the call gives no record now and the stream holds "wux: /work/EMPTY exists; remove it or name another" with its line end. Afterwards `outcome.record` is null and `outcome.said` is that same text. The comparisons of file contents and the count of write and truncate calls that follow depend only on the host, so they are unaffected.

The other two tests need a record that does exist, and their problem is slightly different. They declare `refusal` and `why`, never look at `refusal`, and use `why` only as the text of a failed assertion. I could send them through `wux::create_record` as well and have a single function for everything, but then neither test would call `AnswerRecord::create` directly any more. I would rather keep exactly the calls the tests make today, so a second function, `new_record`, wraps `AnswerRecord::create` and keeps the two output variables to itself.

The reason from the host must not be lost on the way, because it is the only clue when creation fails unexpectedly. `new_record` therefore checks the pointer itself with `EXPECT_NE(record, nullptr) << why`. It cannot use the `ASSERT_NE` form, since GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. An expectation in the function records the failure with its reason and still lets the function return the pointer.

That makes the `ASSERT_NE(record, nullptr)` in each of these two tests still necessary. The code after it uses the record, as in `record->add(line)`, so a null pointer has to end the test before that point. When creation fails, there will be two failure entries instead of one: the first carries the reason, the second stops the test. That is a small cost, and it appears only when something is already broken. In the table-driven test, the `SCOPED_TRACE` for the case is probably active around the call, so the entry from the function should still name the case.

Ownership stays simple. `new_record` returns a `std::unique_ptr<AnswerRecord>` by value, `ask_for_record` returns one inside its struct, and the local variable in the tests with a live record keeps its name and type, so later uses compile unchanged. In `ask_for_record` the pointer is moved into the returned struct, which calls for `<utility>`. I also include `<memory>` and `<string>` directly, since the new functions spell out those types and should not rely on other headers to bring them in. Both functions sit in the unnamed namespace and are private to these tests.

No new case is needed, because this is only about how the tests are written. What has to hold is that the expected strings stay character for character the same, that each attempt is still checked both for a missing record and for its message, and that the two tests with a live record still stop if they do not get one. The functions take the host by reference and set no fault of their own, so `host.fail(Op::open, EACCES, "answers")` still comes after the first attempt and is met by the second.

@@ -3,7 +3,10 @@
 // a line that cannot go out whole is cut back off; and the record is never the G-code file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "console/input/answer_record.h"
@@ -15,6 +18,28 @@
 
 using wux::AnswerRecord;
 using Op = MemoryHost::Op;
+
+// What came of one attempt to create a record as --record does: the record, if there is one,
+// and everything said on the error stream.
+struct Outcome {
+  std::unique_ptr<AnswerRecord> record;
+  std::string said;
+};
+
+Outcome ask_for_record(MemoryHost& host, const std::string& name) {
+  std::ostringstream err;
+  std::unique_ptr<AnswerRecord> record = wux::create_record(host, name, err);
+  return {std::move(record), err.str()};
+}
+
+// A new record at path; when it cannot be had, the test fails with the host's reason.
+std::unique_ptr<AnswerRecord> new_record(MemoryHost& host, const std::string& path) {
+  AnswerRecord::Refusal refusal;
+  std::string why;
+  std::unique_ptr<AnswerRecord> record = AnswerRecord::create(host, path, refusal, why);
+  EXPECT_NE(record, nullptr) << why;
+  return record;
+}
 
 TEST(AnswerRecordInMemory, ANameThatIsThereAlreadyIsRefusedAndKept) {
   struct Case {
@@ -36,9 +61,9 @@
     host.put("/work/EMPTY", "");
     host.put_other("/work/fifo");
     host.make_directory("/work/SUB");
-    std::ostringstream err;
-    EXPECT_EQ(wux::create_record(host, c.name, err), nullptr);
-    EXPECT_EQ(err.str(), "wux: " + c.name + " exists; remove it or name another\n");
+    const Outcome outcome = ask_for_record(host, c.name);
+    EXPECT_EQ(outcome.record, nullptr);
+    EXPECT_EQ(outcome.said, "wux: " + c.name + " exists; remove it or name another\n");
     EXPECT_EQ(host.contents("/work/WUXPARAM.PAR"), "1.5,2\r\n");
     EXPECT_EQ(host.contents("/work/path1.txt"), "3\r\n1,1,0,0,0\r\n");
     EXPECT_EQ(host.calls(Op::write) + host.calls(Op::truncate), 0);
@@ -48,14 +73,15 @@
 
 TEST(AnswerRecordInMemory, ARecordTheHostCannotCreateNamesTheReason) {
   MemoryHost host;
-  std::ostringstream err;
-  EXPECT_EQ(wux::create_record(host, "/work/NOSUCH/answers", err), nullptr);
-  EXPECT_EQ(err.str(), "wux: cannot create record file '/work/NOSUCH/answers': "
-                       "No such file or directory\n");
+  const Outcome no_directory = ask_for_record(host, "/work/NOSUCH/answers");
+  EXPECT_EQ(no_directory.record, nullptr);
+  EXPECT_EQ(no_directory.said, "wux: cannot create record file '/work/NOSUCH/answers': "
+                               "No such file or directory\n");
   host.fail(Op::open, EACCES, "answers");
-  err.str("");
-  EXPECT_EQ(wux::create_record(host, "/work/answers", err), nullptr);
-  EXPECT_EQ(err.str(), "wux: cannot create record file '/work/answers': Permission denied\n");
+  const Outcome no_permission = ask_for_record(host, "/work/answers");
+  EXPECT_EQ(no_permission.record, nullptr);
+  EXPECT_EQ(no_permission.said,
+            "wux: cannot create record file '/work/answers': Permission denied\n");
 }
 
 TEST(AnswerRecordInMemory, EachLineOneWriteAndOnlyWholeLinesKept) {
@@ -76,11 +102,8 @@
     MemoryHost host;
     host.set_file_size_limit(c.size_limit);
     if (c.failing_write) host.fail(Op::write, ENOSPC, "answers", c.failing_write - 1);
-    AnswerRecord::Refusal refusal;
-    std::string why;
-    std::unique_ptr<AnswerRecord> record = AnswerRecord::create(host, "/work/answers", refusal,
-                                                                why);
-    ASSERT_NE(record, nullptr) << why;
+    std::unique_ptr<AnswerRecord> record = new_record(host, "/work/answers");
+    ASSERT_NE(record, nullptr);
     std::optional<wux::Error> stop = error_of([&] {
       for (const char* line : {"PART1", "10\r", "7"}) record->add(line);
     });
@@ -97,11 +120,8 @@
 TEST(AnswerRecordInMemory, TheRecordIsNeverTheGcodeFile) {
   MemoryHost host;
   host.put(kParameterPath, kExampleParameters);
-  AnswerRecord::Refusal refusal;
-  std::string why;
-  std::unique_ptr<AnswerRecord> record = AnswerRecord::create(host, "/work/PART1.TXT", refusal,
-                                                              why);
-  ASSERT_NE(record, nullptr) << why;
+  std::unique_ptr<AnswerRecord> record = new_record(host, "/work/PART1.TXT");
+  ASSERT_NE(record, nullptr);
   std::istringstream in("PART1\n0\n");
   std::string screen;
   wux::StreamConsole console(in, wux::Screen([&](std::string_view s) { screen += s; }, false));
